When the rendered scene tests fail, their output is hard to use. A frame that differs between two renderings puts the raw contents of both JPEG files into the log, without saying which files they are or where they part. The round trip through cameras.txt does not say which camera came back wrong or by how much, and the video test reports an angle but not the frames it lies between. Make these failures name the files, cameras or frames concerned and describe the difference briefly. What passes and what fails must stay as it is.

The rendering test reads each frame with ReadFileBytes and hands the strings to EXPECT_EQ and EXPECT_NE. As checks these are right, but GoogleTest prints both operands when one fails, and here the operands are whole JPEG files. The log then fills with escaped binary, and neither the frame name nor the position of the first differing byte can be found in it. The comparison of cameras.txt has the same form, so it also prints two whole files.

Three other checks in these tests report too little instead of too much. The size check prints a byte count and the limit of 1000 but not the frame. The loop over the cameras read back compares name, focal and C[2] without saying which camera it has reached. The video test keeps only the smallest and largest angle, so by the time EXPECT_GT and EXPECT_LT run, the index of the pair that produced the value is gone.

For the files I want one helper, SameBytes, which takes two paths and returns a ::testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE prints it when files differ that should match, and EXPECT_FALSE prints it when files match that should differ. Comparing inside a plain bool expression would also keep the binary out of the log, but it would leave only "true" and "false" there. Streaming the file name onto the present EXPECT_EQ would not help either, because the operands would still be printed in full. The helper gives both paths, both sizes and the zero-based offset of the first difference.

Take a frame that is 5000 bytes in both folders and differs first at offset 1200. Today the failure prints 10000 bytes of image data plus "at any thread count". With the helper it says that the two paths differ, that they hold 5000 and 5000 bytes, and that the first difference is at byte 1200. If the second file is missing, ReadFileBytes returns an empty string, so the message shows 5000 and 0 bytes with the difference at byte 0, which points to a missing or empty file straight away. If one file is a prefix of the other, the scan stops at the end of the shorter one and that length is the reported offset.

The outcome of the checks must not move. The helper compares the full strings with the same equality that EXPECT_EQ uses, so two empty files still count as equal and an empty file still counts as different from a full one. The guard that the first rendering has more than 1000 bytes therefore stays in place, and its comment stays true. The first rendering's frame is now read three times instead of once, which costs little for frames of this size.

For the cameras read back, a SCOPED_TRACE with the rendered camera's name covers all three comparisons in the loop body. The two exact comparisons of doubles also deserve the difference itself. If a focal of 360 came back about 1e-10 too large, the two printed values could look identical or differ only far to the right, depending on how many digits GoogleTest prints. "off by" followed by roughly 1e-10 shows at once that digits were lost in the text and that the camera is not simply the wrong one.

In the video test I replace std::min and std::max on the running extremes with strict comparisons that also store the index. Strict comparisons keep the earlier value on a tie and ignore a NaN, just as the present calls do, so least and most come out the same. If the step into frames[57] were 2.1 degrees, the failure today would show 2.1 against 1.6 and nothing more. Afterwards it also names frames[56] and frames[57]. Both indices start at 1, the first valid pair, so that subtracting one can never wrap around.

The bounds 0.5 and 1.6, the exact comparisons and the reason texts that are already there all stay. No further test is needed, because every check here keeps its condition and only the explanation of a failure changes. What is worth confirming by hand is the wording, by breaking an expectation locally once and reading the output.

@@ -166,6 +166,21 @@
   EXPECT_EQ(few.rotationMedianDeg, 0);
 }
 
+// Whether two files hold the same bytes. The result describes them by path, size and first
+// difference, since EXPECT_EQ on the contents would print whole JPEG files into the log. A file
+// that cannot be read counts as 0 bytes, which is how ReadFileBytes returns it.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string a = ReadFileBytes(pathA), b = ReadFileBytes(pathB);
+  if (a == b) {
+    return ::testing::AssertionSuccess() << pathA << " and " << pathB << " hold the same " << a.size() << " bytes";
+  }
+  // Ends at the length of the shorter file when that one is a prefix of the other.
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) differ, first at byte " << at;
+}
+
 // Renders three times: the first two runs differ only in the thread count and must match byte for
 // byte, the last two only in the seed and must differ.
 TEST(TruthScene, RenderingDependsOnTheOptionsOnly) {
@@ -187,21 +202,22 @@
   ASSERT_EQ(first.cameras.size(), 2u);
   EXPECT_EQ(first.width, 320);
   for (const TruthCamera& camera : first.cameras) {
-    const std::string bytes = ReadFileBytes(a.path() + camera.name + ".jpg");
+    const std::string file = camera.name + ".jpg";
     // Keeps the equality below from passing on two empty or stub files.
-    EXPECT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(bytes, ReadFileBytes(b.path() + camera.name + ".jpg")) << "at any thread count";
-    EXPECT_NE(bytes, ReadFileBytes(c.path() + camera.name + ".jpg")) << "another seed, another scene";
-  }
-  EXPECT_EQ(ReadFileBytes(a.path() + "cameras.txt"), ReadFileBytes(b.path() + "cameras.txt"));
+    EXPECT_GT(ReadFileBytes(a.path() + file).size(), 1000u) << file;
+    EXPECT_TRUE(SameBytes(a.path() + file, b.path() + file)) << "at any thread count";
+    EXPECT_FALSE(SameBytes(a.path() + file, c.path() + file)) << "another seed, another scene";
+  }
+  EXPECT_TRUE(SameBytes(a.path() + "cameras.txt", b.path() + "cameras.txt")) << "at any thread count";
   const std::vector<TruthCamera> read = ReadSceneCameras(a.path());
   ASSERT_EQ(read.size(), first.cameras.size());
   for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(first.cameras[i].name);
     EXPECT_EQ(read[i].name, first.cameras[i].name);
     // Compared exactly, so cameras.txt has to keep enough digits for a double to survive the round
-    // trip through text.
-    EXPECT_EQ(read[i].focal, first.cameras[i].focal);
-    EXPECT_EQ(read[i].C[2], first.cameras[i].C[2]);
+    // trip through text. The difference is printed because the two values can look alike.
+    EXPECT_EQ(read[i].focal, first.cameras[i].focal) << "off by " << read[i].focal - first.cameras[i].focal;
+    EXPECT_EQ(read[i].C[2], first.cameras[i].C[2]) << "off by " << read[i].C[2] - first.cameras[i].C[2];
   }
 }
 
@@ -212,6 +228,8 @@
   const std::vector<TruthCamera> frames = SceneCameras(options, &width, &height);
   ASSERT_EQ(frames.size(), 120u);
   double least = 1e9, most = 0;
+  // The later frame of the pair with the smallest and the largest step, for the messages.
+  size_t leastAt = 1, mostAt = 1;
   for (size_t i = 1; i < frames.size(); ++i) {
     double trace = 0;
     // The sum of products of matching entries is the trace of one rotation times the transpose of
@@ -220,13 +238,19 @@
     for (int k = 0; k < 9; ++k) trace += frames[i].R[k] * frames[i - 1].R[k];
     // Rounding can push the cosine just above 1, where acos would return NaN.
     const double degrees = std::acos(std::min(1.0, (trace - 1) / 2)) * 180 / kPi;
-    least = std::min(least, degrees);
-    most = std::max(most, degrees);
+    if (degrees < least) {
+      least = degrees;
+      leastAt = i;
+    }
+    if (degrees > most) {
+      most = degrees;
+      mostAt = i;
+    }
   }
   // The bounds apply to the smallest and largest step, so no single pair of neighbouring frames
   // may stand still or jump.
-  EXPECT_GT(least, 0.5);
-  EXPECT_LT(most, 1.6);
+  EXPECT_GT(least, 0.5) << "between " << frames[leastAt - 1].name << " and " << frames[leastAt].name;
+  EXPECT_LT(most, 1.6) << "between " << frames[mostAt - 1].name << " and " << frames[mostAt].name;
 }
 
 }  // namespace
